Base64FileDecode does its work four characters at a time. Every group costs its own read call, its own ZUR::Base64Decode call and its own insertion into the output buffer, so decoding a large CMS file takes far more calls than encoding it. Decode in large blocks instead, as Base64FileEncode already does. The decoded bytes must stay the same, including for Base64 texts written one after another, and the groups before a bad spot must still reach the output. If writing fails and the text nearby is also bad, either error may be reported.

Base64FileDecode asks b64::ReadChars for at most four characters per turn of its loop, passes those four to ZUR::Base64Decode, and appends the result, at most three bytes, to the vector pending. Apart from the file reads inside ByteReader, only the write to the output is batched, once pending holds 4096 bytes or more. Everything else in the loop before that write is paid for once per group.

The encoder does not work that way. It uses a block of 3 * 4096 bytes, so one ZUR::Base64Encode call covers up to 4096 groups. The two directions handle the same data, yet one makes thousands of times more library calls than the other. The sign, attach, decrypt and verify code of kestrum decodes its Base64 input to a file through this function, so large signed or encrypted files pay this cost each time.

An example shows the scale. A DER file of 1048576 bytes encodes to 349526 groups, the last one padded with two '=' characters. The present loop makes 349526 calls to ZUR::Base64Decode, each inside its own try block, and one more ReadChars call than that to find the end of the input. With blocks of 4096 groups the same text takes 86 ReadChars calls and 87 decode calls: one for each block, plus one for the padded group at the end.

The simplest idea is to read a large block and hand all of it to ZUR::Base64Decode. That would be wrong, because base64file.h promises that each group is decoded by itself, so that Base64 texts written one after another decode to their bytes one after another. In such a file '=' can stand in the middle of a block, and the decoder refuses misplaced padding. The block therefore has to be split wherever padding occurs.

I put the split in a helper, DecodeGroups. It looks for the next '=' and decodes all the whole groups before it with one call. When the group at the current position itself holds an '=', the helper decodes just those four characters, with the same length, output room and flags as today. A run without '=' consists only of alphabet characters and has a length that is a multiple of four, so by the header's contract it decodes to three bytes per group, the same bytes as group by group.

I could also let a padded group finish the run before it, which would save one call per text. I prefer not to, because it makes the result depend on how the decoder treats odd tails. For a text such as AQID==== the present code gives the group ==== to the decoder alone and treats either zero bytes or an XZURStatus as a failure. Keeping every padded group separate means such a group gets the same answer as now, without my having to check the decoder's handling of longer texts.

For the ordinary concatenated case, take AQIDBA==BQYH. Today three calls give 01 02 03, then 04, then 05 06 07. In the new form the first '=' is at index 6, which rounds down to a run of four characters, so AQID is decoded first. BA== follows on its own, then BQYH, and the seven bytes are the same. The calls happen to be equally many here because the runs are so short; the gain comes from long stretches without padding.

Failures need more care, since a block can now contain good groups followed by a bad spot. The comment in the present code says that the groups decoded before a failure stay in the output, and this has to remain true. ReadChars returns the number of characters it took before it stopped, so I decode the whole groups among them first and look at the stop reason afterwards. DecodeGroups likewise reports how many bytes it produced before a group that does not decode, and those bytes are written before the function fails.

Take AQIDBA==BQ* as the input. Today the third ReadChars call takes two characters and stops at the asterisk, so the four bytes already pending are written and the last error is ERROR_INVALID_DATA, which is 13. In the new form one call returns ten characters with Stop::Bad. The remainder modulo four is two, the first eight characters decode to the same four bytes, these are written, and the error is again 13. A text that simply ends inside a group takes the same path through its nonzero remainder.

The order of errors matters when a read fails as well. Today a group that does not decode is found before the reader moves past it, so it gives ERROR_INVALID_DATA even if a later read would fail. With a block, both can be known at once. I therefore report ERROR_READ_FAULT only if all whole groups of the block decoded and the reader has failed; otherwise the bad group, which comes earlier in the file, decides the error.

One combination can change. At present a failed write of 4096 bytes or more returns at once, before any later text is read. With a larger block, a bad character further on in the same block is found before the write is attempted, and the function then reports the bad text. The present code already ignores the write result when it flushes less than that before reporting bad text, so the case is not new in kind. The function still returns false either way, and I see no reason to add code to rank two simultaneous failures.

The vector pending and the flush lambda lose their purpose, because each block is written as soon as it is decoded. A fixed buffer of three bytes per group replaces them, and it also satisfies the decoder's demand for room of (length + 3) / 4 * 3 bytes. The block size becomes a constant, kBlockGroups, shared with the encoder. Its value is the 4096 that the encoder uses now, so the encoder's blocks and output do not change.

The end of the input becomes simpler too. Stop::End with no remainder means that the last groups are written and Finish decides the result. If the text fills a block exactly, the next call takes no characters, DecodeGroups has nothing to do, WriteAll accepts a length of zero, and Finish runs as before. An empty input follows the same path and gives an empty output. The armour flag is declared outside the loop and carried between calls, so an armour line that crosses a block boundary should behave as one between groups does today.

Tests should concentrate on the boundaries. Useful inputs are texts of 4096 groups exactly, one group fewer and one more, and a padded text followed by another one so that the padding falls in the middle of a block and at its edge. A bad character after more than one block should leave exactly the bytes of the whole groups before it, with ERROR_INVALID_DATA. A large round trip through both functions covers the common case.

@@ -7,6 +7,7 @@
 #include <zurkit/errors.h>
 #include <zurkit/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -92,6 +93,10 @@
 
 namespace {
 
+// The groups handled at a time in both directions. A group is three bytes of the binary file
+// and four characters of its text.
+constexpr unsigned kBlockGroups = 4096;
+
 // Fails with the system's error behind a failed read or write (the errno value it left), or
 // with the fallback when there is none.
 bool Fail(int errnoValue, DWORD fallback) {
@@ -122,6 +127,29 @@
     return !out.IsError() || Fail(errno, ERROR_WRITE_FAULT);
 }
 
+// Decodes n characters of text (whole groups of the alphabet and '=') into bytes, which has
+// room for three bytes a group. The groups before the next '=' are decoded in one call; a group
+// that holds an '=' is decoded by itself, since one Base64 text may end there and another begin.
+// False at the first group that does not decode; got counts the bytes of the groups before it.
+bool DecodeGroups(const char* text, DWORD n, BYTE* bytes, DWORD& got) {
+    got = 0;
+    const char* const end = text + n;
+    while (text != end) {
+        DWORD run = static_cast<DWORD>(std::find(text, end, '=') - text) / 4 * 4;
+        if (run == 0) run = 4;  // the '=' is in this very group
+        DWORD r = 0;
+        try {
+            r = ZUR::Base64Decode(text, run, bytes + got, run / 4 * 3, 0);
+        } catch (const XZURStatus&) {
+            r = 0;
+        }
+        if (r == 0) return false;
+        got += r;
+        text += run;
+    }
+    return true;
+}
+
 // Fills buf from the file, short only at its end. False on a read error.
 bool ReadFull(CZURFile& in, BYTE* buf, unsigned n, unsigned& got) {
     got = 0;
@@ -144,7 +172,7 @@
         if (!OpenPair(src, dst, in, out)) return false;
 
         // Blocks of a multiple of three bytes, so that padding can only stand at the very end.
-        constexpr unsigned kBlock = 3 * 4096;
+        constexpr unsigned kBlock = 3 * kBlockGroups;
         std::vector<BYTE> block(kBlock);
         std::vector<char> text(kBlock / 3 * 4 + 1);
         for (;;) {
@@ -171,42 +199,29 @@
         b64::ByteReader reader(in);
         bool armour = false;
         std::vector<char> chars;
-        chars.reserve(4);
-        std::vector<BYTE> pending;
-        pending.reserve(4096 + 3);
-        // The groups decoded before a failure stay in the output.
-        auto flush = [&]() {
-            return WriteAll(out, pending.data(), static_cast<unsigned>(pending.size()));
-        };
+        // Blocks of whole groups: only the end of the text or a failure can cut a group.
+        constexpr DWORD kBlock = 4 * kBlockGroups;
+        chars.reserve(kBlock);
+        std::vector<BYTE> bytes(kBlock / 4 * 3);
         for (;;) {
             chars.clear();
             b64::Stop stop = b64::Stop::End;
-            const DWORD n = b64::ReadChars(reader, chars, 4, armour, stop);
-            if (stop == b64::Stop::Bad || (n > 0 && n < 4)) {
-                const bool readFailed = reader.Failed();
-                flush();
+            const DWORD n = b64::ReadChars(reader, chars, kBlock, armour, stop);
+            const DWORD rest = n % 4;
+
+            // The whole groups come first, whatever stopped the reading after them.
+            DWORD got = 0;
+            const bool decoded = DecodeGroups(chars.data(), n - rest, bytes.data(), got);
+            if (!decoded || stop == b64::Stop::Bad || rest != 0) {
+                // A group that does not decode stands before the place where a read failed.
+                const bool readFailed = decoded && reader.Failed();
+                // The groups decoded before a failure stay in the output.
+                WriteAll(out, bytes.data(), got);
                 Finish(out);
                 return Fail(0, readFailed ? ERROR_READ_FAULT : ERROR_INVALID_DATA);
             }
-            if (n == 0) return flush() && Finish(out);
-
-            BYTE bytes[3];
-            DWORD got = 0;
-            try {
-                got = ZUR::Base64Decode(chars.data(), 4, bytes, sizeof bytes, 0);
-            } catch (const XZURStatus&) {
-                got = 0;
-            }
-            if (got == 0) {
-                flush();
-                Finish(out);
-                return Fail(0, ERROR_INVALID_DATA);
-            }
-            pending.insert(pending.end(), bytes, bytes + got);
-            if (pending.size() >= 4096) {
-                if (!WriteAll(out, pending.data(), static_cast<unsigned>(pending.size()))) return false;
-                pending.clear();
-            }
+            if (!WriteAll(out, bytes.data(), got)) return false;
+            if (stop == b64::Stop::End) return Finish(out);
         }
     } catch (...) {
         return Fail(0, ERROR_INVALID_DATA);
